The window text services mishandle double-byte text. Clipboard text is exchanged only as CF_TEXT, so it follows the system's code page, not the library's, and Japanese text can arrive as question marks. A title, clipboard text or menu item name cut to fit can also end in half a character. Clipboard text should be converted with the library's code page in both directions, and the size reported for a null buffer should fit the converted text. Cut text should end on a whole character. Clipboard data that cannot be locked should give -1, not an empty text.

ReadClipboardText asks the clipboard for CF_TEXT only, and WriteClipboardText places CF_TEXT only. CF_TEXT carries bytes without saying how to read them. When another program has placed Unicode text, Windows builds the CF_TEXT version itself, using a locale or system code page. The library has its own setting for this, GetCharCodePage, and the present clipboard code never consults it.

The two settings agree on a machine whose system language matches the program's. They disagree when a Japanese program runs on a Western system. Suppose another program copies the two characters U+3042 and U+3044, and the library's code page is 932. The CF_TEXT version on such a system is probably "??", and that is what the caller receives. Under the new code the same clipboard gives the four bytes 82 A0 82 A2, and a call with a null buffer reports 6.

The second problem is where a text is cut. SetWindowTitleText counts bytes up to 255, ReadClipboardText copies bytes up to bufferSize - 1, and GetMenuItemText passes bufferSize - 1 straight to CopyStringN. None of them looks at double-byte pairs. A title of 254 letters followed by 82 A0 is stored today as 255 bytes, the last of which is a lone 82. That lead byte then takes the terminator as its partner or shows as garbage. The new code stores 254 bytes.

For text that is already in bytes I use one helper, FitWholeCharacters, which takes the text's length and the limit. When the text fits, the length comes back unchanged, so nothing that fits today is altered. Only a text that is too long is walked from its start, one or two bytes at a time, using IsDoubleByteLead and GetCharSetCode. The walk has to begin at the start, because a trail byte can have the same value as a lead byte and the last byte alone proves nothing.

The character set code can still be 0, meaning not chosen yet. IsDoubleByteLead then treats the Shift-JIS lead ranges as leads. A Western text that is cut exactly after a byte such as E9 therefore loses that one byte more than today. I accept this, because it happens only when the text is being cut anyway, and it follows the rule that the string module already sets for code 0.

For reading, I considered converting the whole Unicode text with a single WideCharToMultiByte call into a temporary block and copying from there. That needs an allocation and a second cutting step. EncodeWideText converts one character at a time into a small local array and appends it only if the terminator still has room. It needs no allocation, it cannot split a character, and with a null buffer the same loop counts the bytes. The many small calls should not matter for something done as rarely as a paste.

Surrogate pairs need care in that loop, because converting the two halves separately would give two invalid characters under a UTF-8 code page. The loop passes both units together when a high surrogate is followed by a low one. A character that the code page lacks still becomes the system's default character, normally a question mark, since there is no better byte for it.

ReadClipboardText tries the Unicode text first and falls back to CF_TEXT. Windows normally offers Unicode text whenever CF_TEXT is present, so the fallback mainly covers a code page that the system cannot convert to. In that case the caller still gets the bytes it gets today, except that a cut now respects pairs. The scan of the CF_TEXT block remains bounded by GlobalSize, because another program may have left out the terminator.

The reported size changes its basis from the block size plus one to the converted length plus two. A Unicode block's size says nothing useful about the converted bytes, so it has to be counted. I keep the spare byte so that simple cases come out as before: "hello" in a 6-byte CF_TEXT block gives 7 today, and the five converted bytes plus two also give 7. A block that is larger than its text now reports a smaller size, which is still enough for the text and its terminator.

Two result codes deserve a look. A non-null buffer with a size of zero or less still returns -1, now before the clipboard is opened. A CF_TEXT block that GlobalLock refuses gives an empty text and 0 today, which a caller cannot tell from a successful read of nothing. Both readers now treat a failed lock as no text, so the result is -1, which matches what korvel_system.h says about missing clipboard text.

WriteClipboardText could place only Unicode and let Windows derive CF_TEXT. That would change the bytes that programs reading CF_TEXT receive today. I therefore place both formats: CF_UNICODETEXT first, because earlier formats count as preferred, and then the same raw bytes as now. If the conversion fails, only CF_TEXT is placed, which is the present behaviour. Ownership needs attention with two blocks: each one belongs to the clipboard only once its own SetClipboardData succeeds, and both are freed if the clipboard cannot be opened. The function still returns 0 on every path.

Menu names are cut in two places. ReadMenuItem uses GetMenuItemInfoA with cch counted for a 128-byte buffer, so a long double-byte name can probably be split before it reaches the table. Reading it with GetMenuItemInfoW and passing it through EncodeWideText avoids that. I use CP_ACP here and not the library's code page, because a menu built with the A functions had its bytes interpreted in the system's code page, and only that page gives them back unchanged. GetMenuItemText then applies FitWholeCharacters for the caller's buffer.

The wide scratch buffer in ReadMenuItem should match the name size in the table, so 128 becomes kMenuNameSize and serves the table, the local name and the scratch buffer. The scratch buffer starts out zeroed, so an item without a string still yields an empty name. After the call info->dwTypeData points to a buffer that no longer exists, but CollectMenuItems takes only wID and hSubMenu from the structure, so this is harmless.

Tests should pin the title of 254 letters plus one pair, and the same length with plain letters, which must still give 255. For the clipboard, with code page 932 and the Shift-JIS set, writing 82 A0 82 A2 and reading into a 4-byte buffer should give 82 A0 and a terminator, where a byte-wise cut would give 82 A0 82. A test should also read CF_UNICODETEXT directly after a write and find U+3042 and U+3044, and check that CF_TEXT still holds the original bytes. An ASCII round trip and a name cut by GetMenuItemText complete the set.

@@ -5,7 +5,8 @@
  * start-up reads it later. Mouse positions are turned from screen pixels into client units by
  * taking off the client corner and the toolbar and dividing by the window scale. Menu visibility
  * in fullscreen follows a hover band at the top of the screen, and menu item names are looked up
- * in a table that CollectMenuItems fills from a menu tree.
+ * in a table that CollectMenuItems fills from a menu tree. Clipboard text is exchanged as Unicode
+ * and converted with the library's code page, and a text cut to fit ends on a whole character.
  */
 #include "window_services.h"
 
@@ -25,12 +26,14 @@
 // area.
 const int kMenuAreaHeight = 60;
 const int kMenuItemMax = 128;
+// Bytes of a stored menu item name, with the terminator.
+const int kMenuNameSize = 128;
 
 struct MENU_ITEM {
   HMENU menu;
   int position;
   int id;
-  char name[128];
+  char name[kMenuNameSize];
 };
 
 // The menu and toolbar tables; no menu or toolbar is created by this library, so they stay
@@ -45,25 +48,115 @@
 
 WINDOW_STATE& W() { return WindowState; }
 
+// The bytes of text to keep so that at most limit remain and no double-byte pair is split. A text
+// that fits keeps its whole length.
+int FitWholeCharacters(const char* text, int length, int limit) {
+  if (length <= limit) return length;
+  int code = GetCharSetCode();
+  int fit = 0;
+  while (fit < limit) {
+    int size = IsDoubleByteLead((unsigned char)text[fit], code) ? 2 : 1;
+    if (fit + size > limit) break;
+    fit += size;
+  }
+  return fit;
+}
+
+// Converts at most limit units of wide text, one whole character at a time, and stops before the
+// first character that leaves no room for the terminator. With no buffer the bytes are only
+// counted. Returns the bytes without the terminator, or -1 when the code page cannot convert.
+int EncodeWideText(UINT codePage, const wchar_t* text, size_t limit, char* buffer, int bufferSize) {
+  int length = 0;
+  size_t i = 0;
+  while (i < limit && text[i] != 0) {
+    // Both halves of a surrogate pair are converted together.
+    bool pair = i + 1 < limit && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+    int units = pair ? 2 : 1;
+    char bytes[8];
+    int size = WideCharToMultiByte(codePage, 0, text + i, units, bytes, (int)sizeof(bytes), nullptr, nullptr);
+    if (size <= 0) return -1;
+    if (buffer != nullptr) {
+      if (length + size > bufferSize - 1) break;
+      CopyMemoryBytes(buffer + length, bytes, (size_t)size);
+    }
+    length += size;
+    i += (size_t)units;
+  }
+  if (buffer != nullptr) buffer[length] = 0;
+  return length;
+}
+
+// The two readers of the open clipboard. Each returns the text's bytes without the terminator
+// (only counted when buffer is null), or -1 when its format gives no text.
+int ReadWideClipboard(char* buffer, int bufferSize) {
+  HANDLE data = IsClipboardFormatAvailable(CF_UNICODETEXT) ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+  const wchar_t* text = data != nullptr ? (const wchar_t*)GlobalLock(data) : nullptr;
+  if (text == nullptr) return -1;
+  size_t limit = GlobalSize(data) / sizeof(wchar_t);
+  int length = EncodeWideText((UINT)GetCharCodePage(), text, limit, buffer, bufferSize);
+  GlobalUnlock(data);
+  return length;
+}
+
+int ReadRawClipboard(char* buffer, int bufferSize) {
+  HANDLE data = IsClipboardFormatAvailable(CF_TEXT) ? GetClipboardData(CF_TEXT) : nullptr;
+  const char* text = data != nullptr ? (const char*)GlobalLock(data) : nullptr;
+  if (text == nullptr) return -1;
+  // The block may lack a terminator, so its size bounds the scan.
+  int limit = (int)GlobalSize(data);
+  int length = 0;
+  while (length < limit && text[length] != 0) length++;
+  if (buffer != nullptr) {
+    length = FitWholeCharacters(text, length, bufferSize - 1);
+    CopyMemoryBytes(buffer, text, (size_t)length);
+    buffer[length] = 0;
+  }
+  GlobalUnlock(data);
+  return length;
+}
+
+// A movable block with the terminated text, as Unicode or as the bytes given; null on failure.
+HGLOBAL MakeClipboardBlock(const char* text, bool wide) {
+  UINT codePage = (UINT)GetCharCodePage();
+  int bytes = GetStringLength(text) + 1;
+  int units = wide ? MultiByteToWideChar(codePage, 0, text, bytes, nullptr, 0) : 0;
+  if (wide && units <= 0) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, wide ? (size_t)units * sizeof(wchar_t) : (size_t)bytes);
+  if (block == nullptr) return nullptr;
+  void* dest = GlobalLock(block);
+  if (dest == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  if (wide)
+    MultiByteToWideChar(codePage, 0, text, bytes, (wchar_t*)dest, units);
+  else
+    CopyMemoryBytes(dest, text, (size_t)bytes);
+  GlobalUnlock(block);
+  return block;
+}
+
 // 1 for a separator, 0 with the name, -1 on failure.
-int ReadMenuItem(HMENU menu, MENUITEMINFOA* info, int position, char* name, int nameSize) {
+int ReadMenuItem(HMENU menu, MENUITEMINFOW* info, int position, char* name, int nameSize) {
+  wchar_t wide[kMenuNameSize] = {};
   // The name is emptied first, so a separator returns an empty string. cch leaves room for the
   // terminator.
   ZeroMemory(info, sizeof(*info));
   info->cbSize = sizeof(*info);
   info->fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-  info->dwTypeData = name;
-  info->cch = (UINT)(nameSize - 1);
+  info->dwTypeData = wide;
+  info->cch = (UINT)(kMenuNameSize - 1);
   name[0] = 0;
-  if (!GetMenuItemInfoA(menu, (UINT)position, TRUE, info)) return -1;
-  return (info->fType & MFT_SEPARATOR) ? 1 : 0;
+  if (!GetMenuItemInfoW(menu, (UINT)position, TRUE, info)) return -1;
+  if (info->fType & MFT_SEPARATOR) return 1;
+  // The system's code page, so a name given to the menu as bytes comes back as the same bytes.
+  return EncodeWideText(CP_ACP, wide, kMenuNameSize, name, nameSize) < 0 ? -1 : 0;
 }
 }  // namespace
 
 int SetWindowTitleText(const char* text) {
-  // Bounded: a longer title is cut at 255 characters.
-  int length = 0;
-  while (text[length] != 0 && length < (int)sizeof(W().windowTitle) - 1) length++;
+  // Bounded: a longer title is cut at 255 bytes, or at 254 where the cut would split a pair.
+  int length = FitWholeCharacters(text, GetStringLength(text), (int)sizeof(W().windowTitle) - 1);
   // Stored even without a window, where InitMainWindow may also use the title as the class name.
   CopyMemoryBytes(W().windowTitle, text, (size_t)length);
   W().windowTitle[length] = 0;
@@ -146,56 +239,36 @@
 }
 
 int ReadClipboardText(char* buffer, int bufferSize) {
+  if (buffer != nullptr && bufferSize <= 0) return -1;
   if (!OpenClipboard(W().mainWindow)) return -1;
-  HANDLE data = IsClipboardFormatAvailable(CF_TEXT) ? GetClipboardData(CF_TEXT) : nullptr;
-  if (data == nullptr) {
-    CloseClipboard();
-    return -1;
-  }
-  int result = 0;
-  if (buffer == nullptr) {
-    // With no buffer, the call reports the block size plus one as the buffer size to pass.
-    result = (int)GlobalSize(data) + 1;
-  } else if (bufferSize > 0) {
-    // The clipboard may have changed since the caller asked for the size: copy at most what
-    // both the block and the buffer hold, and always terminate.
-    const char* text = (const char*)GlobalLock(data);
-    size_t limit = GlobalSize(data);
-    int length = 0;
-    if (text != nullptr)
-      while ((size_t)length < limit && length < bufferSize - 1 && text[length] != 0) {
-        buffer[length] = text[length];
-        length++;
-      }
-    buffer[length] = 0;
-    GlobalUnlock(data);
-  } else {
-    result = -1;
-  }
+  // The clipboard may have changed since the caller asked for the size, so both readers stop at
+  // the buffer's end and always terminate. CF_TEXT serves when the Unicode text is missing or the
+  // library's code page cannot take it.
+  int length = ReadWideClipboard(buffer, bufferSize);
+  if (length < 0) length = ReadRawClipboard(buffer, bufferSize);
   CloseClipboard();
-  return result;
+  if (length < 0) return -1;
+  // With no buffer, the call reports the buffer size to pass: the text, its terminator and one
+  // spare byte.
+  return buffer == nullptr ? length + 2 : 0;
 }
 
 int WriteClipboardText(const char* text) {
-  size_t length = (size_t)GetStringLength(text);
-  // The clipboard owns only movable memory; the block is ours again whenever a step fails.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length + 1);
-  if (block == nullptr) return 0;
-  char* dest = (char*)GlobalLock(block);
-  if (dest == nullptr) {
-    GlobalFree(block);
+  // The clipboard owns only movable memory; a block is ours again whenever a step fails.
+  HGLOBAL raw = MakeClipboardBlock(text, false);
+  if (raw == nullptr) return 0;
+  // Null when the library's code page cannot convert the text; then CF_TEXT is placed alone.
+  HGLOBAL wide = MakeClipboardBlock(text, true);
+  if (!OpenClipboard(W().mainWindow)) {
+    if (wide != nullptr) GlobalFree(wide);
+    GlobalFree(raw);
     return 0;
   }
-  CopyMemoryBytes(dest, text, length + 1);
-  GlobalUnlock(block);
-  if (!OpenClipboard(W().mainWindow)) {
-    GlobalFree(block);
-    return 0;
-  }
   EmptyClipboard();
-  // When SetClipboardData succeeds the clipboard owns the block. When it fails the block is freed
-  // here. Every path returns 0.
-  if (SetClipboardData(CF_TEXT, block) == nullptr) GlobalFree(block);
+  // The Unicode text goes first, as the preferred format. When SetClipboardData succeeds the
+  // clipboard owns the block. When it fails the block is freed here. Every path returns 0.
+  if (wide != nullptr && SetClipboardData(CF_UNICODETEXT, wide) == nullptr) GlobalFree(wide);
+  if (SetClipboardData(CF_TEXT, raw) == nullptr) GlobalFree(raw);
   CloseClipboard();
   return 0;
 }
@@ -312,8 +385,8 @@
   int count = GetMenuItemCount(menu);
   if (count < 0) return -1;
   for (int i = 0; i < count; i++) {
-    MENUITEMINFOA info;
-    char name[128];
+    MENUITEMINFOW info;
+    char name[kMenuNameSize];
     int kind = ReadMenuItem(menu, &info, i, name, sizeof(name));
     if (kind < 0) return -1;
     if (kind == 1) continue;
@@ -332,9 +405,11 @@
 int GetMenuItemText(int id, char* buffer, int bufferSize) {
   if (W().menu == nullptr || bufferSize <= 0) return -1;
   for (int i = 0; i < MenuTables.itemCount; i++) {
-    // The first item with a matching id wins, and the name is cut to bufferSize - 1 characters.
+    // The first item with a matching id wins, and the name is cut to the whole characters that
+    // fit in bufferSize - 1 bytes.
     if (MenuTables.items[i].id != id) continue;
-    CopyStringN(buffer, MenuTables.items[i].name, bufferSize - 1);
+    const char* name = MenuTables.items[i].name;
+    CopyStringN(buffer, name, FitWholeCharacters(name, GetStringLength(name), bufferSize - 1));
     return 0;
   }
   return -1;
